In the "macd" tool, each moving average is split in two: its settings sit in one object, and the library object made from them, or the library's refusal, sits in another. The tool has to pair the two by hand wherever it validates, counts candles or calculates. Pairing the first average's settings with the second one's library object would compile and quietly give a wrong value. Make each average a single self-contained unit, so that such a mismatch cannot be written. Decoding, validation errors, candle needs, results and JSON must stay exactly as they are.

MACD holds four pieces of state for two averages. MA1 and MA2 are the MovingAverage records with Type, Field, Length and Offset, while built1_ and built2_ are BuiltAverage objects that hold either the library's indicators::MA or the error it gave. Nothing in the types says that built1_ belongs to MA1. Only the digit in the name does.

That pairing is repeated by hand in every operation that uses the built state. Decode assigns built1_ from Build(t->MA1), Validate calls MA1.Check(built1_.err), CandleCount adds MA1.Offset to built1_.Count(), and Run calls Average(*candles, MA1, built1_). Each of these has a twin for the second average, which makes eight places where a digit has to match another digit.

A slip there is silent. Average takes a MovingAverage and a BuiltAverage as independent parameters, so Average(*candles, MA1, built2_) is well-typed. It would take the window length from the second library object and the offset and field from the first record. If built2_ is valid and enough candles are available, the result is a plausible decimal and not an error, and the condition would be evaluated on it.

The cure is to let MovingAverage own what is built from it. It gets a Build() method that calls indicators::NewMA with its own Type and Length, and it keeps the outcome in two private members, ma_ and build_err_. Check() then needs no argument, because the library's error is already at hand. CandleCount() and Calc() read the offset, the field and the library object from the same object. BuiltAverage and the static helpers Build and Average in MACD have no purpose left.

I considered keeping BuiltAverage and giving it the offset and field as well. That would copy settings that MovingAverage already has and create a new way for the two to disagree. An array of pairs in MACD would remove the digits, but MA1 and MA2 are the members that Validate passes to v::Field by address, and they are probably also what the record declaration names. Keeping those two members and moving the built state inside them is the smaller step.

The new members stay out of the record's declared fields. IndicatorTool already works this way: it keeps object_ and build_err_ as private members that its kFields does not mention. So I expect the record machinery to ignore ma_ and build_err_ in the same manner, and the JSON form does not pick them up, since nothing declares them. Making them private also means that MACD cannot reach past the average's own methods.

I keep the name Check and do not call it Validate. The validation library treats a type with a const Validate() method as one that validates itself, so a rename could make the library call it in addition to the By rules. With Check, the By rules in MACD::Validate still return the precomputed e1 and e2, and each error still lands under its own key.

The decoding order matters and stays. Build() needs Type and Length, so Decode still calls it after the condition has been read, first for MA1 and then for MA2, and before GenerateID. A refusal still does not fail the decoding, because Build() returns nothing and stores the error in build_err_. I leave Build() out of the reading step on purpose: an average that is absent from the JSON must also be built from its zero values, so that its state is the same as it is today.

Take an ma1 of 12 candles at offset 0 and an ma2 of 26 candles at offset 5. Today CandleCount computes CountPlus(0, 12), which is 12, and CountPlus(5, 26), which is 31, and it returns 31. With the new code MA1.CandleCount() gives 12, MA2.CandleCount() gives 31, and the tool again asks for 31. In Calc the second average takes indexes 0 to 25 of those 31 candles and the first takes 19 to 30, because the Window call receives the same count and offset as before.

Now take an average with length -3 and offset 5, which the library presumably refuses. Today built.ma is null, Count() returns 0, and the average's need is CountPlus(5, 0), so 5. Afterwards ma_ is null, the same conditional supplies 0, and the need is again 5. Check() passes the same library error to LibraryLength. If such a tool were run anyway and the candles were delivered, Calc would fail with build_err_, or with ErrInvalidIndicator if no error had been stored, which is exactly the choice that Average makes now.

Two constraints from the old comments have to move with the code. FieldValues fills a buffer shared by the thread, so the library's Calc must consume the values before the other average refills it. This still holds, since MovingAverage::Calc does both in one expression and Run finishes the first average before it starts the second. Also, changing Type or Length after Build() does not rebuild the library object, and that warning now belongs beside ma_. The Decode comment that names built1_ and built2_ has to change too.

The existing tests of the kind should pass untouched, and they are the main safety net. What is worth pinning down is asymmetry: a tool whose averages differ in type, field, length and offset, with the exact value and candle count checked, so that any crossing of the two would show. A second case should give only ma2 a length that the library refuses and check that the error stands under "ma2" alone, while decoding itself succeeds.

@@ -70,28 +70,51 @@
     return {};
   }
 
-  // The record's own rules; build_err is what the library said of it.
-  qv::Error Check(const qv::Error& build_err) const {
+  // The record's own rules, with what the library said of it in Build.
+  qv::Error Check() const {
     // The lower bound of the length depends on the type, and LibraryLength adds what the library
     // said when the average was built. Offset has no Required rule because 0, the newest candle,
     // is a normal value.
     return v::ValidateStruct(
         this, v::Field(&Type, v::Required), v::Field(&Field, v::Required),
         v::Field(&Length, v::Required, v::Min(indicator_tool::MinLengthOf(Type)),
-                 indicator_tool::LibraryLength(build_err)),
+                 indicator_tool::LibraryLength(build_err_)),
         v::Field(&Offset, v::Min(int64_t{0})));
   }
-};
-
-// An average as the library made it, or what it refused.
-struct BuiltAverage {
-  // Build sets exactly one of the two: a null ma comes with the library's error.
-  std::shared_ptr<const indicators::MA> ma;
-  qv::Error err;
-
-  // An average that was refused counts as 0 candles, so CandleCount works on a tool that would not
-  // pass validation.
-  int64_t Count() const { return ma == nullptr ? 0 : ma->Count(); }
+
+  // Makes the library object from Type and Length, or keeps the library's refusal for Check.
+  void Build() {
+    Result<std::shared_ptr<const indicators::MA>> made = indicators::NewMA(Type, Length);
+    if (made) {
+      ma_ = *std::move(made);
+    } else {
+      build_err_ = made.error();
+    }
+  }
+
+  // The candles this average needs, its offset included. An average that was refused counts as 0
+  // candles, so this works on a tool that would not pass validation.
+  int64_t CandleCount() const {
+    return support::CountPlus(Offset, ma_ == nullptr ? 0 : ma_->Count());
+  }
+
+  // Window counts back from the newest candle, so the average with the smaller need can take the
+  // larger span as it is. Of 31 candles, 26 at offset 5 are indexes 0 to 25, and 12 at offset 0
+  // are indexes 19 to 30.
+  Result<Decimal> Calc(std::span<const chartutil::Candle> candles) const {
+    if (ma_ == nullptr) return Fail(build_err_ ? build_err_ : indicators::ErrInvalidIndicator);
+    auto window = support::Window(candles, ma_->Count(), Offset);
+    if (!window) return Fail(window.error());
+    // The values sit in the thread's shared buffer, so the library has to use them before the
+    // other average fills it again.
+    return ma_->Calc(support::FieldValues(*window, Field));
+  }
+
+ private:
+  // Build sets exactly one of the two: a null ma_ comes with the library's error. Changing Type or
+  // Length later would not rebuild them.
+  std::shared_ptr<const indicators::MA> ma_;
+  qv::Error build_err_;
 };
 
 class MACD final : public Tool,
@@ -108,8 +131,8 @@
       record::FieldDecl("Condition", "condition", &MACD::Condition));
 
   // Both averages must be read before they are built, since Build uses their type and length. A
-  // build failure does not fail the decoding: it is kept in built1_ or built2_ for Validate to
-  // report under the right key.
+  // build failure does not fail the decoding: the average keeps it for Validate to report under the
+  // right key.
   static Result<ToolPtr> Decode(const nlohmann::json& obj) {
     auto t = std::make_shared<MACD>();
     if (!obj.is_object()) return Fail(jr::Invalid("tool"));
@@ -118,8 +141,8 @@
     if (qv::Error err = ReadAverage(obj, "ma1", &t->MA1)) return Fail(err);
     if (qv::Error err = ReadAverage(obj, "ma2", &t->MA2)) return Fail(err);
     if (qv::Error err = tooljson::ReadCondition(obj, "condition", &t->Condition)) return Fail(err);
-    t->built1_ = Build(t->MA1);
-    t->built2_ = Build(t->MA2);
+    t->MA1.Build();
+    t->MA2.Build();
     t->GenerateID();
     return ToolPtr(std::move(t));
   }
@@ -162,8 +185,8 @@
   qv::Error Validate() const override {
     // The errors are worked out first and captured by value. The By rules ignore the value they
     // are given and just return them, which places each under its own key.
-    const qv::Error e1 = MA1.Check(built1_.err);
-    const qv::Error e2 = MA2.Check(built2_.err);
+    const qv::Error e1 = MA1.Check();
+    const qv::Error e2 = MA2.Check();
     return v::ValidateStruct(this, v::Field(&MA1, v::By([e1](const v::Value&) { return e1; })),
                              v::Field(&MA2, v::By([e2](const v::Value&) { return e2; })),
                              v::Field(&Condition, ConditionRule(support::LimitsOf(kind::kMACD))));
@@ -179,38 +202,16 @@
     return jr::AtKey(obj, key, out->Read(*m));
   }
 
-  static BuiltAverage Build(const MovingAverage& a) {
-    Result<std::shared_ptr<const indicators::MA>> ma = indicators::NewMA(a.Type, a.Length);
-    if (!ma) return BuiltAverage{nullptr, ma.error()};
-    return BuiltAverage{*std::move(ma), {}};
-  }
-
   // For example, an average of 12 candles at offset 0 needs 12 and one of 26 at offset 5 needs 31,
   // so the tool asks for 31.
-  int64_t CandleCount() const {
-    return std::max(support::CountPlus(MA1.Offset, built1_.Count()),
-                    support::CountPlus(MA2.Offset, built2_.Count()));
-  }
-
-  // Window counts back from the newest candle, so the average with the smaller need can take the
-  // larger span as it is. Of 31 candles, 26 at offset 5 are indexes 0 to 25, and 12 at offset 0
-  // are indexes 19 to 30.
-  static Result<Decimal> Average(std::span<const chartutil::Candle> candles, const MovingAverage& a,
-                                 const BuiltAverage& built) {
-    if (built.ma == nullptr) return Fail(built.err ? built.err : indicators::ErrInvalidIndicator);
-    auto window = support::Window(candles, built.Count(), a.Offset);
-    if (!window) return Fail(window.error());
-    // The values sit in the thread's shared buffer, so Calc has to use them before the second
-    // average fills it again.
-    return built.ma->Calc(support::FieldValues(*window, a.Field));
-  }
+  int64_t CandleCount() const { return std::max(MA1.CandleCount(), MA2.CandleCount()); }
 
   Result<ReportPtr> Run(Input& in) const {
     auto candles = in.Candles(CandleCount());
     if (!candles) return Fail(candles.error());
-    Result<Decimal> first = Average(*candles, MA1, built1_);
+    Result<Decimal> first = MA1.Calc(*candles);
     if (!first) return Fail(first.error());
-    Result<Decimal> second = Average(*candles, MA2, built2_);
+    Result<Decimal> second = MA2.Calc(*candles);
     if (!second) return Fail(second.error());
     // The sign matters to the condition: the result is negative while ma1 is below ma2.
     const Decimal value = *first - *second;
@@ -221,11 +222,6 @@
     return std::make_shared<ValueReport>(kind::kMACD, *std::move(cond),
                                          mathutil::RecreateDecimal(value));
   }
-
-  // Built once in Decode from MA1 and MA2. Changing the type or length of those later would not
-  // rebuild them.
-  BuiltAverage built1_;
-  BuiltAverage built2_;
 };
 
 // The constructor runs during static initialization and ties the keyword to the two decoders, one
